The two ApplyEffect tests for a render that comes to nothing, one cancelled and one failing for another cause, each spell out their own before-and-after checks, and the two have drifted apart. The cancelled case checks the project text, the undo counter and the wave file count, while the failing case leaves out the undo counter. A failed render that used up an undo step could therefore go unnoticed. Both tests should hold the outcome to the same definition of "nothing changed", stated once, and a failure should still show which part differs. No existing check may be lost.

Both tests make the same promise: when ApplyEffect returns false, the project and the data folder are as they were before the call. Each test writes that promise out by hand. The cancelled case stores ProjectFileText, UndoCounter and WaveFilesInFolder in three locals and compares all three afterwards. The failing case stores and compares only the project text and the wave file count.

The missing comparison matters because UndoCounter is declared among the run-time state of Project, so the project text probably does not carry it. Suppose a failing render took an undo snapshot before it gave up, and the counter went from 0 to 1 while the blocks and wave files stayed the same. The present failing test compares equal text and an equal file count, and it passes. The user would meanwhile have an undo step that takes back nothing. With the shared check the same run compares 1 with 0 and fails on the undo counter.

The cause is the duplication itself. Nothing ties the two lists of locals and comparisons together, so one can gain an item without the other. Adding the single missing line to the failing test would close today's difference but leave two definitions of an unchanged project. I prefer to state the definition once in the fixture, next to WaveFilesInFolder, which already exists to prove that no extra wave file is left behind. A small State struct holds the three values, CurrentState takes them, and ExpectUnchanged compares the present values with a State taken earlier.

I considered giving State an equality operator and writing a single EXPECT_EQ in each test. That is shorter, but googletest has no readable printer for such a struct, so a failure would say little about what went wrong. Three separate EXPECT_EQ checks inside ExpectUnchanged keep the present quality of the messages: a changed project shows both texts, a changed counter shows both numbers, and a leftover file shows both counts. They are also non-fatal, as they are now, so one difference does not hide another.

Merging the two tests into one table of cases is the other option, and I reject it. The cancelled case counts progress messages and also checks that Busy and CancelRequest are cleared, while the failing case expects exactly one message box. Those expectations describe how each render ended, not what it left behind, so they stay in their own tests. For the same reason I keep Busy and CancelRequest out of the shared check, whose subject is only the project, its undo counter and the folder.

The moment of the snapshot must not move. The project text probably includes the marks, so CurrentState has to run after MarkIn and MarkOut are set, which is where the locals are filled today. In the failing test that is after the marks become 1000 and 9000, and in the cancelled test after MarkOut becomes 100000. State holds its own copy of the text and plain numbers, so later work on the project cannot alter it.

The cancelled test checks exactly what it checks now. For example, if its folder holds two wave files before the call and a forgotten render leaves a third, the comparison of 3 with 2 fails both under the present lines and through ExpectUnchanged. The failing test keeps its two comparisons and gains the one for the undo counter. That new expectation follows from the contract of ApplyEffect, which says that a failed or cancelled render leaves the project as it was and that the old parts are replaced as one undoable edit only when every block is rendered.

No production code is involved, and ProjectFileText and WaveFilesInFolder are called just as they are today. The comment in the cancelled test about the first block's render still explains why that case is interesting, so I keep its point in shorter form. The comment in the failing test already says that the outcome is the same as after a cancel, and with the shared check this becomes literally true. If the definition of "unchanged" grows later, one more member and one more comparison will reach both tests together.

@@ -66,6 +66,27 @@
         for (const auto& e : std::filesystem::directory_iterator(Logic.Folder().Path()))
             n += e.path().extension() == ".wav" ? 1 : 0;
         return n;
+    }
+
+    /// What a render that comes to nothing must leave as it was.
+    struct State {
+        std::string ProjectText;
+        int32_t UndoCounter;
+        size_t WaveFiles;
+    };
+
+    State CurrentState()
+    {
+        return { ProjectFileText(P()), P().UndoCounter, WaveFilesInFolder() };
+    }
+
+    /// Checks that the project, its undo counter and the folder's wave files are as in pBefore.
+    void ExpectUnchanged(const State& pBefore)
+    {
+        // One check for each part, so that a failure shows which of them changed.
+        EXPECT_EQ(ProjectFileText(P()), pBefore.ProjectText);
+        EXPECT_EQ(P().UndoCounter, pBefore.UndoCounter);
+        EXPECT_EQ(WaveFilesInFolder(), pBefore.WaveFiles);
     }
 };
 
@@ -181,9 +202,7 @@
     // The selection covers part of the first block and all of the second, so both blocks are
     // rendered.
     f.P().MarkOut = 100000;
-    const std::string before = ProjectFileText(f.P());
-    const int32_t undo = f.P().UndoCounter;
-    const size_t files = f.WaveFilesInFolder();
+    const auto before = f.CurrentState();
     int progress = 0;
     // The first block renders (one chunk and the end); the second is stopped at its start.
     f.Ui.SetMessageSink([&](std::string_view pText) {
@@ -194,11 +213,8 @@
     });
     EXPECT_FALSE(ApplyEffect(f.Logic, 135, Parms({ 3, 3 })));
     EXPECT_EQ(progress, 3);
-    // The project text, undo counter and wave file count match the values taken before the call,
-    // so nothing from the first block's render is kept.
-    EXPECT_EQ(ProjectFileText(f.P()), before);
-    EXPECT_EQ(f.P().UndoCounter, undo);
-    EXPECT_EQ(f.WaveFilesInFolder(), files);
+    // Nothing from the first block's finished render is kept.
+    f.ExpectUnchanged(before);
     EXPECT_FALSE(f.Logic.Busy);
     // After the cancel, both the busy flag and the cancel request are cleared again.
     EXPECT_FALSE(f.Logic.CancelRequest);
@@ -213,8 +229,7 @@
     f.P().Tracks[0].Selected = 1;
     f.P().MarkIn = 1000;
     f.P().MarkOut = 9000;
-    const std::string before = ProjectFileText(f.P());
-    const size_t files = f.WaveFilesInFolder();
+    const auto before = f.CurrentState();
     // The high-quality mode without an engine cannot be rendered.
     EXPECT_FALSE(ApplyEffect(f.Logic, kCmdFxPitchShift, [](C_FX& pFx) {
         pFx.SetTimePitchEngine(nullptr);
@@ -224,8 +239,7 @@
     // Exactly one message box is shown for the failure, and the project and folder stay unchanged
     // as after a cancel.
     EXPECT_EQ(f.Ui.BoxTexts().size(), 1u);
-    EXPECT_EQ(ProjectFileText(f.P()), before);
-    EXPECT_EQ(f.WaveFilesInFolder(), files);
+    f.ExpectUnchanged(before);
 }
 
 TEST(ApplyEffect, MenuCommandUsesTheSavedValuesAndRefusesWithoutBlocks)
